Saving an article into the price index gives up as soon as another workplace has changed, deleted or added the same entry between our read and our write. The item itself is saved by then, so the index silently falls behind and keeps the other price. Such a save should go through, with the last save winning, unless a transaction is open or the clash keeps recurring; then the error is still returned. Also, when the index holds two entries whose names differ only in case, the save should update the one spelled as given, not whichever comes first.

AžurirajNovi works in two steps: it reads the rows that match the name into a Recordset, adds a row or takes an existing one, sets the fields and hands the recordset to SpremiRecordset. Between the read and the write nothing holds the entry, so another workplace can get in. SpremiRecordset refuses to overwrite a changed or deleted row that someone else touched in the meantime, and AžurirajNovi passes that refusal straight back through TrenutnaGreška. The same happens when the read finds no row, the code calls AddNew, and another workplace adds the same name first; there the failure is probably a Duplikat.

Take an entry "Kruh bijeli" at 2.50. We read it in order to store 2.70, and another workplace stores 2.60 before we write. Under the present lines SpremiRecordset fails, AžurirajNovi returns a RedPromijenjen error and the index stays at 2.60. Had our read come a moment later, the same save would have stored 2.70 without complaint. The outcome depends only on timing, and the item editor calls AžurirajNovi after its item is saved, so the index ends up disagreeing with the newest item.

The remedy is to repeat the whole procedure, not just the write. The recordset still carries the old values after a failed write, so calling SpremiRecordset again with it would most likely be refused again. I therefore move the present body into a local function, ZapišiUnos, which does one read and one write, and let AžurirajNovi call it again when the error says that someone got ahead. In the example the second call reads 2.60, writes 2.70 and returns an empty Greška. If the other workplace deleted the entry, the second read finds nothing and adds it; if it added the entry, the second read finds it and updates it.

I considered one UPDATE followed by an INSERT when no row was touched. That would still leave a gap between the two statements, and it would set the new name on every row that matches without regard to case, which may break the key. Opening a write transaction around the read and the write would also work, but it takes the held connection and makes other workplaces wait for what is a small bookkeeping step. Repeating costs nothing in the usual case, where the first write succeeds.

Only RedPromijenjen and Duplikat lead to another run. A lost connection or data locked past the wait time would not improve by reading again at once, so those errors go back immediately. The component also uses Duplikat for a broken reference, which no repetition cures; in that case the runs end and the same error is returned. The limit is three runs in all, so a busy entry cannot keep the window waiting indefinitely.

An open transaction needs care. On PostgreSQL a failed statement spoils the transaction it runs in, and a further read there would fail with a less useful error that hides the first one. AžurirajNovi therefore asks TransakcijaOtvorena before the first run and, when a transaction is open, returns the first error just as it does now. Whoever opened the transaction decides whether to run it again.

The choice of the row has a related weakness. As the comment about "ulje" and "Ulje" shows, the match ignores case, yet the code simply calls MoveFirst when anything is found. Suppose the index holds "Ulje" at 3.00 and "ulje" at 2.00, and "ulje" is saved at 2.50. If "Ulje" comes first, the present lines put the new price and the name "ulje" on that row, which either leaves two rows named "ulje" or runs into the key. The latter would be a Duplikat that repeating could never resolve, so it belongs to this change.

PostaviNaUnos walks the rows for the exact spelling and falls back to the first one. In that example it stops on "ulje", sets it to 2.50 and leaves "Ulje" at 3.00. With a single row "Ulje" no spelling matches, the cursor returns to that row and its name becomes "ulje", so the existing comment stays true. The comment in ObrišiIzIndeksaCijena that compares the order of parameters has to name ZapišiUnos now, since the query lives there; the deletion itself does not change.

A test should hold two entries differing only in case and check that saving one leaves the other's price alone, and that a lone entry still takes the new spelling. The clash itself is harder to stage, because the second write must fall between our read and our write. A trigger that refuses the write with a duplicate error could at least pin down that the runs end and the error comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of article prices for the current firm. A pick goes from the picker's
  * row into the four properties, while AžurirajNovi and ObrišiIzIndeksaCijena go straight to the
- * database and leave the properties alone.
+ * database and leave the properties alone. A save that another workplace gets ahead of, between its
+ * read and its write, is run again from the read, so that the last save wins.
  */
 #include "documents/editors/IndeksCijena.h"
 #include "documents/editors/frmMalIzborIndexa.h"
@@ -32,7 +33,31 @@
     Cijena = Novac::IzLokalnogTeksta(red.cijena, 2).value_or(Novac{});
 }
 
-Greška cIndexCijena::AžurirajNovi(const QString &naziv, const QString &jedMjere, const QString &tBroj, Novac cijena)
+namespace {
+
+// The runs of one save, the first included, before its error goes to the caller.
+constexpr int NajvišePokušaja = 3;
+
+// The entry was changed or deleted elsewhere after it was read, or added there first. Duplikat
+// also stands for a broken reference, which simply fails again.
+bool PretekaoDrugi(const Greška &g)
+{
+    return g.vrsta == VrstaGreške::RedPromijenjen || g.vrsta == VrstaGreške::Duplikat;
+}
+
+// Moves to the row spelled exactly as naziv, else to the first: older entries may differ only in
+// case, and renaming one of them to the other's spelling would make two of the same name.
+void PostaviNaUnos(Recordset &rs, const QString &naziv)
+{
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (rs.Polje(QStringLiteral("Naziv")).toString() == naziv)
+            return;
+    }
+    rs.MoveFirst();
+}
+
+// One run of a save: reads the entry and writes it back, or adds it.
+Greška ZapišiUnos(const QString &naziv, const QString &jedMjere, const QString &tBroj, Novac cijena)
 {
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     Recordset rs;
@@ -44,7 +69,7 @@
     if (rs.RecordCount() == 0)
         rs.AddNew();
     else
-        rs.MoveFirst();
+        PostaviNaUnos(rs, naziv);
     // The name is written to a found row as well, so saving "ulje" over "Ulje" changes the stored
     // spelling.
     if (Greška g = rs.PostaviPolja({{QStringLiteral("Naziv"), naziv},
@@ -60,11 +85,23 @@
     return {};
 }
 
+} // namespace
+
+Greška cIndexCijena::AžurirajNovi(const QString &naziv, const QString &jedMjere, const QString &tBroj, Novac cijena)
+{
+    // A failed write can spoil an open transaction, so there the repeating is left to its owner.
+    const bool smijePonoviti = !DefVarijabli::oRadSaBazom().TransakcijaOtvorena();
+    Greška g = ZapišiUnos(naziv, jedMjere, tBroj, cijena);
+    for (int pokušaj = 1; pokušaj < NajvišePokušaja && smijePonoviti && PretekaoDrugi(g); ++pokušaj)
+        g = ZapišiUnos(naziv, jedMjere, tBroj, cijena);
+    return g;
+}
+
 Greška ObrišiIzIndeksaCijena(const QString &naziv)
 {
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     // Parameters follow the order of the conditions: the name first here, the firm first in
-    // AžurirajNovi.
+    // ZapišiUnos.
     if (!baza.IzvršiSQL(DefVarijabli::ConString,
                         QStringLiteral("DELETE FROM PINDEXCIJENA WHERE ") + Dijalekt::JednakBezVelikihSlova(QStringLiteral("Naziv"))
                             + QStringLiteral(" AND BrojPoduzeca = ?"),
